The implicit plot tests draw every curve on views where a unit of x and a unit of y cover the same number of pixels. The explorer can also zoom along one axis, and its scales then differ. A plot that confused the two scales would still pass these tests. Please measure hand-worked curves on views where y is flattened and on views where y is magnified, to the same one-pixel standard as today. The shading of y > x² should be checked on both kinds of view as well. The existing cases must keep their present views and checks.

The equation test builds its view with `shiftedView(400, 300, c.zoom)`, and the inequality test uses `shiftedView(400, 300, 2.5)`. That helper zooms both axes by one factor and then pans by a fraction of a pixel. A unit of x therefore covers as many pixels as a unit of y in both tests. The zoom changes from case to case, but the ratio between the two scales does not.

The program does not keep that ratio fixed. `ExplorerView::zoomAbout` takes a `ZoomAxes` argument with `XOnly` and `YOnly`, and `setRect` leaves the scales of x and y free. A view with unequal scales is thus ordinary input for `ImplicitPlot`, and these curve measurements do not cover it.

The gap matters because a whole class of mistakes is invisible on equal scales. If the plot took the width of a pixel in x for its height in y, the two numbers would be the same here and the picture would be right. I have no sign that the plot makes this mistake. The tests simply could not tell if it did.

The measuring side needs no change. `CurveTruth` takes its `u` and `v` from the separate x and y spans of `view.rect()`, and it measures distances in pixels after that mapping. A truth written in plane coordinates is therefore valid on a stretched view too. The limit of one pixel keeps its meaning, because it is a distance on the screen.

So the only thing a case lacks is a way to say how its view is stretched. I give `ImplicitCase` a last member `yStretch` with the default 1.0. Because the member comes last and has a default, the existing initialisers remain valid as they are. A value below 1 flattens the picture in y, and a value above 1 magnifies it.

The view comes from a small helper, `stretchedView`, which starts from `shiftedView` and zooms with `ZoomAxes::YOnly`. When the stretch is 1.0 it skips the second zoom entirely. The existing cases then get exactly the view they get today, without even a rounding difference from a zoom by 1. The helper also expects `zoomAbout` to return true, since a refused zoom leaves the view as it was and the case would quietly test equal scales again.

The point about which I zoom needs some care. The fraction of a pixel in `shiftedView` exists to keep the axes off pixel edges, and a zoom about the middle of the picture would multiply the offset in y by the stretch. For some factors that would bring the x axis close to an edge. I zoom about the pixel position of the origin instead, which stays put, so the offset survives for any factor.

I considered `setRect` as well, because it states a window directly. Each case would then need four bounds, chosen by hand so that the axes miss the pixel edges, and the relation to the equal-scale cases would be harder to see. A single factor on top of the existing zoom says what is being varied and leaves the rest alone.

The circle of radius 2 shows the difference in numbers. At zoom 2.5 on 400 × 300 pixels, a unit covers 50 pixels, so the circle reaches 100 pixels from its centre in every direction. The origin lies at about (200.37, 149.71), and the top point (0, 2) falls at row 49.71. A plot that used the x scale for y would put it there too, and the case would pass.

With `yStretch` 0.25, a unit of y covers 12.5 pixels while a unit of x still covers 50. The top of the circle then belongs at row 124.71, and the curve is 100 pixels wide and 25 pixels high on each side of the centre. A plot that mixed up the scales would still draw near row 49.71, which is 75 pixels away. Its pixels there would count as stray, and the true points at the top would count as missed.

I choose curves whose F changes sign across the curve, so the expectation rests on the ordinary way the plot finds a point. They are the circle in both directions, a hyperbola, a cubic, an exponential, a sine wave and a pair of crossing lines. The cubic and the exponential are natural users of a flattened y, because their values run far beyond the range of x. The oval that is a thousandth high is the strongest case, since a stretch of 1000 should turn it into a round circle with a radius of 50 pixels.

I leave out stretched versions of the tangent and of the curves that F only touches. With y strongly flattened, a branch of the tangent and its pole can share one pixel, and what the plot should promise there is a separate question. The touching curves depend on a search with its own tolerance, so I would want to study that before fixing an expectation on other scales.

The inequality deserves the same treatment, because shading a region takes a different decision from drawing a curve. I turn the body of the present test into a function that takes the view, and the present test calls it with the same `shiftedView(400, 300, 2.5)`. Two further tests call it with stretches of 0.15 and 2. All the assertions stay as they are, including the one that more than 10000 pixels counted are `Inside`.

That bound has to remain true on the new views. At stretch 2 a pixel is 0.02 wide and 0.01 high in the plane, and the region above the parabola covers about 12200 pixels. The pixels near the boundary that the count skips are probably several hundred, so 10000 is still exceeded. At stretch 0.15 the region is several times larger. The boundary is sampled for x from −5 to 5, which covers the width of about ±4 on all three views, because only y is stretched.

@@ -1,7 +1,8 @@
 // Equations and inequalities in x and y drawn on pixels, measured against
 // the true curves worked by hand: every drawn pixel lies within a pixel of a
 // true point, and every true point within a pixel of a drawn one. The views
-// are moved by a fraction of a pixel so that no axis lies on a pixel edge.
+// are moved by a fraction of a pixel so that no axis lies on a pixel edge;
+// some are stretched in y, as a view zoomed along one axis is.
 
 #include "CurveTruth.h"
 #include "explorer/core/ImplicitPlot.h"
@@ -49,9 +50,28 @@
     std::shared_ptr<IntervalField> field;
     double zoom;
     Truth truth;
-};
+    double yStretch = 1.0;  // pixels per unit of y over pixels per unit of x
+};
+
+// shiftedView with a unit of y drawn yStretch times as long as a unit of x.
+// Zoomed about the origin, which stays where it is within its pixel, so that
+// the axes keep clear of the pixel edges whatever the stretch.
+ExplorerView stretchedView(int width, int height, double zoom, double yStretch)
+{
+    ExplorerView view = shiftedView(width, height, zoom);
+    if (yStretch != 1.0) {
+        // A refused zoom would leave the scales equal and the case pointless.
+        EXPECT_TRUE(view.zoomAbout(view.pixelX(0.0), view.pixelY(0.0), yStretch, ZoomAxes::YOnly));
+    }
+    return view;
+}
 
 std::pair<double, double> at(double x, double y) { return {x, y}; }
+
+void circleOfRadiusTwo(CurveTruth& t)
+{
+    t.addCurve([](double s) { return at(2 * std::cos(s), 2 * std::sin(s)); }, 0, 2 * kPi);
+}
 
 void hyperbolasOfSinXYHalf(CurveTruth& t)
 {
@@ -110,6 +130,39 @@
                  t.addCurve([n](double s) { return at(s, n); }, n, n + 1 - 1e-12);
              }
          }},
+        // From here on the scales of x and y differ. First y flattened:
+        // the circle is 100 px wide and 25 px high on each side of its centre.
+        {"CircleFlattened", fieldOf([](auto x, auto y) { return square(x) + square(y) - 4.0; }), 2.5,
+         circleOfRadiusTwo, 0.25},
+        {"HyperbolaFlattened", fieldOf([](auto x, auto y) { return square(x) / 4.0 - square(y) / 5.0 - 1.0; }), 1.0,
+         [](CurveTruth& t) {
+             for (const double side : {-1.0, 1.0}) {
+                 t.addCurve([side](double s) { return at(side * 2 * std::cosh(s), std::sqrt(5.0) * std::sinh(s)); },
+                            -4, 4);
+             }
+         },
+         0.25},
+        // x from −4 to 4, y from −60 to 60.
+        {"CubicFlattened", fieldOf([](auto x, auto y) { return y - x * square(x); }), 2.5,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(s, s * s * s); }, -4.5, 4.5); }, 0.05},
+        // x from −5 to 5, y from −75 to 75.
+        {"ExponentialFlattened", fieldOf([](auto x, auto y) { return y - exp(x); }), 2.0,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(s, std::exp(s)); }, -5.5, 5.5); }, 0.05},
+        // Then y magnified.
+        {"CircleMagnified", fieldOf([](auto x, auto y) { return square(x) + square(y) - 4.0; }), 1.0,
+         circleOfRadiusTwo, 3.0},
+        {"SineWaveMagnified", fieldOf([](auto x, auto y) { return y - sin(x); }), 1.0,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(s, std::sin(s)); }, -11, 11); }, 6.0},
+        {"CrossingLinesMagnified", fieldOf([](auto x, auto y) { return square(x) - square(y); }), 1.0,
+         [](CurveTruth& t) {
+             t.addCurve([](double s) { return at(s, s); }, -11, 11);
+             t.addCurve([](double s) { return at(s, -s); }, -11, 11);
+         },
+         4.0},
+        // The oval a thousandth high becomes a circle of radius 50 px.
+        {"ThinOvalMagnified", fieldOf([](auto x, auto y) { return square(x) + square(1000.0 * y) - 1.0; }), 2.5,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(std::cos(s), std::sin(s) / 1000); }, 0, 2 * kPi); },
+         1000.0},
     };
 }
 
@@ -168,7 +221,7 @@
 TEST_P(HandWorkedEquations, DrawWithinAPixelOfTheCurveAndMissNoneOfIt)
 {
     const ImplicitCase& c = GetParam();
-    const ExplorerView view = shiftedView(400, 300, c.zoom);
+    const ExplorerView view = stretchedView(400, 300, c.zoom, c.yStretch);
     ImplicitPlot plot(*c.field, Relation::Equal, view);
     ASSERT_TRUE(plot.advance(kFullPictureWork));
     CurveTruth truth(view);
@@ -187,10 +240,10 @@
 
 // y > x², read as x² − y < 0: shaded above the parabola, nothing below it,
 // its boundary drawn; pixels a pixel or more from the boundary must be right.
-TEST(ImplicitPlot, InequalityShadesExactlyItsRegion)
+// The view shows x from −4 to 4, with any scale of y.
+void expectExactlyTheRegionAboveTheParabola(const ExplorerView& view)
 {
     const auto field = fieldOf([](auto x, auto y) { return square(x) - y; });
-    const ExplorerView view = shiftedView(400, 300, 2.5);
     ImplicitPlot plot(*field, Relation::Less, view);
     ASSERT_TRUE(plot.advance(kFullPictureWork));
     CurveTruth truth(view);
@@ -215,6 +268,23 @@
     }
     EXPECT_GT(inside, 10000);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImplicitPlot, InequalityShadesExactlyItsRegion)
+{
+    expectExactlyTheRegionAboveTheParabola(shiftedView(400, 300, 2.5));
+}
+
+// y from −20 to 20: the parabola leaves the view at its sides.
+TEST(ImplicitPlot, InequalityShadesExactlyItsRegionWithYFlattened)
+{
+    expectExactlyTheRegionAboveTheParabola(stretchedView(400, 300, 2.5, 0.15));
+}
+
+// y from −1.5 to 1.5: the parabola leaves the view at its top.
+TEST(ImplicitPlot, InequalityShadesExactlyItsRegionWithYMagnified)
+{
+    expectExactlyTheRegionAboveTheParabola(stretchedView(400, 300, 2.5, 2.0));
 }
 
 struct ProofCase {
